The test that withholds a host function only sees that the class is missing afterwards. A module that fails to register for an unrelated reason would pass the same check. When a class is expected to be missing, the test should also confirm that the module asked for the withheld function and got no answer. A failure should show which lookups went unanswered.

For each case, the loop builds a host that withholds `c.withheld` and compares `h.findClass(c.className) != nullptr` with `c.registered`. Where `c.registered` is false, this proves only that the class is absent. It says nothing about the cause, so a module that gives up because of some other lookup, or never reaches the withheld function at all, satisfies the same expectation.

The host already records what I need. Each entry in `Host::lookups()` carries the module, the name asked for and an `answered` flag, and framework declarations asked through `REALLoadGlobalMethod` are logged there too. `lookupsOf` returns names only, so it can show that a function was requested but not that the host refused it. I therefore collect a module's unanswered names in a small helper, `Unanswered`, and test the result with the existing `Contains`. I considered requiring the list to equal exactly the one withheld name, but that would also fail if a module asked twice or tried an optional service the host does not offer, and this test makes no claim about either.

Take a list tokenizer on a current host with `kMid2Decl` withheld, where the class must be absent. Today `findClass` returns null, the comparison is false against false, and that expectation passes whatever the cause. With the new check, the unanswered names for that module must also include `Mid(source as String,start as Integer) as String`. If the module had instead stopped over a different function, the list would lack that text, and the failure message would print the names it does hold.

I apply the check only when `c.registered` is false. Where the class is expected to register, the withheld function is probably never asked for, so demanding an unanswered lookup would be wrong there. The helper filters by module because `QnInterfaces` is loaded into the same host and its lookups share the log. The `findClass` expectation stays in place for every case, so the new check adds to it and does not replace it.

@@ -15,6 +15,15 @@
 const char *const kLenDecl = "Len(str as String) as Integer";
 const char *const kInStrDecl = "InStr(start as Integer,source as String,find as String) as Integer";
 const char *const kMid2Decl = "Mid(source as String,start as Integer) as String";
+
+// The services and framework declarations `module` asked for and got nil, in order.
+Names Unanswered(const Host &h, const std::string &module) {
+    Names names;
+    for (const auto &lookup : h.lookups()) {
+        if (lookup.module == module && !lookup.answered) names.push_back(lookup.name);
+    }
+    return names;
+}
 
 bool Contains(const Names &names, const std::string &name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -85,6 +94,12 @@
         options.withheld = {c.withheld};
         Host &h = MakeHost({"QnInterfaces", c.module}, options);
         EXPECT_EQ(h.findClass(c.className) != nullptr, c.registered);
+        // The class is missing because of the withheld function, not for some other reason.
+        if (!c.registered) {
+            Names unanswered = Unanswered(h, c.module);
+            EXPECT_TRUE(Contains(unanswered, c.withheld))
+                << "unanswered lookups: " << ::testing::PrintToString(unanswered);
+        }
         Names asked = h.lookupsOf(c.module);
         bool askedFramework = Contains(asked, "REALLoadGlobalMethod");
         bool askedDbcs = Contains(asked, "StringDBCSLen");
